The dialer tests leave much of the reading of the modem's answer to a dial unchecked. The table of failing dials has a column for skipping unused codes, but no dial ever uses it. The speed-switch test connects with code 13 only, and the fake line delivers everything the modem says in one piece.

Make the skip setting take effect in that table. Also cover each connect code of the test profile with the fixed-speed setting off and on, an answer that arrives byte by byte, and a stray code ahead of the real connect. Existing checks must keep their present strength.

The weakest spot is the table of failing dials. Its `Case` struct carries `skipUnused`, every row sets it to false, and the loop builds its dialer with a plain `Harness h;`. Nothing copies the column into a profile, so the table looks as if it covers a setting that it never touches. A row with true would silently run with the default, which `ModemProfile` declares as false.

The same harness limits what the tests can say about reading an answer. `step()` takes whatever the modem said during the 55 ms and hands it over in one call. A result such as `13\r` therefore always reaches the dialer as three bytes together. A real serial read can stop after the first byte, and in this profile that byte is a valid code by itself, because 1 is the code for 300.

The third gap is the range of connect codes. The existing speed-switch test loops over `fixBaud`, but its comment says that the call connects with code 13 at 9600, and it tries no other code. A mistake in the mapping of the 4800 or 19200 entry, or in the plain 300 and 1200 ones, would pass unnoticed there.

I start with the table, because it is the clearest defect. The loop builds a profile from `hayesPreset()`, sets `p.skipUnused = c.skipUnused` and passes it to the harness. The three present rows keep false and their messages, so what they check is unchanged. I keep the column and do not delete it, because `ModemProfile` documents the setting: codes that match nothing are ignored.

Two new rows use the column. `NoAnswer` makes the modem send 8, which the table already treats as an unknown code. With false it ends in `BadConnectCode`. With true the dialer should pass over the 8 and hear nothing more, so the dial should end in `NotResponding` when the wait runs out. If I added that row under the present lines, the flag would be lost and the dial would still end in `BadConnectCode`, so the row would fail for the wrong reason.

The other new row pairs `NoDialtone` with true and still expects `NoDialTone`. It pins the limit of the setting: a code that has its own field must still be reported. I leave out `NoCarrier` with the flag set, because the profile's result fields list no entry for that code. Whether it counts as unused is a question for the dialer, and a test should not settle it by guesswork. The comment above the rows also has to change, since one outcome now ends in two different messages depending on the flag.

The silent ending after a skipped 8 shows only half of what the setting is for. The useful half is that a later connect still counts. A separate test therefore waits for `AwaitConnect`, gives the dialer `12\r` through `take`, and lets the modem connect afterwards. No field in the test profile holds 12. With `skipUnused` false the dial must end once, in `BadConnectCode`. With it true, the call must connect at 2400 with no disconnect.

That test needs the stray code to arrive clearly before the real answer. The scenario's `delayMs` is the time from the end of the dial string to the answer, and its default is 110, which is only two ticks. I set it to 2200, which is 40 ticks of 55 ms. That is ample room for the dialer to read the stray code first, and it is far below the bound that `runUntil` puts on the test.

For split answers I prefer to change the harness and not to feed hand-written fragments to `take`. The harness gets a limit, `bytesPerStep`, and a buffer, `onWire`. Each step appends the modem's new output to the buffer and delivers at most the limit from its front. This way the initialisation answers arrive in pieces too, in their natural order, and the bytes behind the connect line follow the same path. Hand-fed fragments would exercise the connect code alone.

The default limit is the largest `std::size_t`, so `std::min` picks the whole buffer and `onWire` is empty again after every step. Tests that do not set the limit get the same bytes in the same step as now, including the call with an empty span when the modem said nothing. This matters because other tests in this suite probably compare exact ticks. The comment on the order within a tick says that a reply is acted on in the next one, and that now holds only for a reply delivered whole, so I correct it.

With the limit at 1 and a connect code of 13, today's single delivery of `13\r` becomes `1`, then `3`, then the carriage return, over three steps. The dialer must hold the partial line and must not connect at 300. The test asserts both `connectSpeed` and the line speed as 9600. It also queues a short greeting as the call comes up, waits until `onWire` is empty, and requires the terminal to hold exactly that greeting. This catches a result byte that leaks to the terminal as well as a greeting byte that gets lost.

The connect-code test runs a table of six codes: 1, 5 and 10 for 300, 1200 and 2400, then 11, 13 and 16 for 4800, 9600 and 19200. Each runs with `fixBaud` off and on. For code 16 the line speed must be 19200 when switching is allowed and must stay at the profile's `portBaud` of 2400 when it is fixed. For code 10 both settings give 2400, so that pair tells nothing about switching, but it still checks the status text.

For the status I read the number at the front of the text and check whether `REL` appears in it. The existing test already pins the exact text `9600 REL` for code 13, and I leave that test untouched. For the plain codes I want to pin only that the speed is right and that the call is not marked as error-free, without fixing spacing that no check settles at present.

The new tests share one stopping condition: the call has connected or the dial has ended. I put it in the harness as `runToOutcome()`. If a test waited only for a connect, a wrong disconnect would show up as a long run to the bound and a vague failure. With both endings in the predicate the run stops at once, and the next assertion says which ending came. Each looped test also sets a `SCOPED_TRACE`, or the failure would not name the code or the setting. The new headers are `<algorithm>`, `<cstddef>` and `<limits>`, for `std::min`, the size types and the default limit.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -77,12 +80,17 @@
     void step() {
         // Order within a tick: the dialer acts on the carrier, the modem runs 55 ms, then its
         // output is delivered. A reply to a command sent in this tick is therefore acted on in the
-        // next one.
+        // next one, unless bytesPerStep holds part of it back.
         ++tick;
         // When carrier is set, it overrides the modem's DCD to simulate a carrier loss.
         dialer.tick(carrier ? *carrier : modem.dcd());
         modem.advance(55);
-        auto out = modem.takeOutput();
+        const auto said = modem.takeOutput();
+        onWire.insert(onWire.end(), said.begin(), said.end());
+        const auto cut = onWire.begin() +
+                         static_cast<std::ptrdiff_t>(std::min(bytesPerStep, onWire.size()));
+        const std::vector<std::uint8_t> out(onWire.begin(), cut);
+        onWire.erase(onWire.begin(), cut);
         if (owner) {
             std::size_t n = owner->take(out);
             // The owning dialer must take every byte it is given.
@@ -101,6 +109,10 @@
         for (int i = 0; i < bound && !done(); ++i)
             step();
         return done();
+    }
+    // Steps until the dial has ended either way, in a connect or in a disconnect.
+    bool runToOutcome() {
+        return runUntil([&] { return connectedAt >= 0 || !disconnects.empty(); });
     }
     int countStatus(int id) const {
         int n = 0;
@@ -120,6 +132,9 @@
     LineOwner* owner = nullptr;
     std::string terminal;
     int speed = 2400, connectedAt = -1, connectSpeed = 0, carrierLosses = 0;
+    // The most bytes one step delivers. What is over waits in onWire for the next steps.
+    std::size_t bytesPerStep = std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint8_t> onWire;
 };
 
 TEST(ModemDialer, InitOrderAndTiming) {
@@ -232,6 +247,64 @@
     // During the three-second wait, the waiting status is posted twice, with extra text 2 and then
     // 1.
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(ModemDialer, EachConnectCodeGivesItsSpeed) {
+    struct Case {
+        int code, speed;
+        bool errorFree;
+    };
+    // The connect codes that hayesPreset fills in.
+    const Case cases[] = {
+        {1, 300, false},
+        {5, 1200, false},
+        {10, 2400, false},
+        {11, 4800, true},
+        {13, 9600, true},
+        {16, 19200, true},
+    };
+    for (const Case& c : cases) {
+        for (bool fixBaud : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.code) + (fixBaud ? ", fixed speed" : ", switched speed"));
+            ModemProfile p = hayesPreset();
+            p.fixBaud = fixBaud;
+            Harness h(p);
+            Scenario s;
+            s.connectCode = c.code;
+            s.speed = c.speed;
+            h.modem.setScenario("5551234", s);
+            h.dialer.start();
+            ASSERT_TRUE(h.runToOutcome());
+            ASSERT_TRUE(h.disconnects.empty());
+            EXPECT_EQ(h.speed, fixBaud ? p.portBaud : c.speed);
+            // The status starts with the connect speed, and only error-free codes add REL.
+            const auto& shown = h.statuses.back();
+            EXPECT_EQ(shown.first, modem_msg::OnLine);
+            EXPECT_EQ(std::stoi(shown.second), c.speed);
+            EXPECT_EQ(shown.second.find("REL") != std::string::npos, c.errorFree);
+        }
+    }
+}
+
+TEST(ModemDialer, AnswerInPiecesIsReadWhole) {
+    Harness h;
+    // One byte a step: the 1 of 13 arrives alone, and 1 is itself the code for 300.
+    h.bytesPerStep = 1;
+    Scenario s;
+    s.connectCode = 13;
+    s.speed = 9600;
+    h.modem.setScenario("5551234", s);
+    const std::string banner = "Welcome\r\n";
+    h.modem.onCallUp = [&](const std::string&) {
+        h.modem.fromRemote({reinterpret_cast<const std::uint8_t*>(banner.data()), banner.size()});
+    };
+    h.dialer.start();
+    ASSERT_TRUE(h.runToOutcome());
+    ASSERT_TRUE(h.disconnects.empty());
+    EXPECT_EQ(h.connectSpeed, 9600);
+    EXPECT_EQ(h.speed, 9600);
+    ASSERT_TRUE(h.runUntil([&] { return h.onWire.empty(); }));
+    EXPECT_EQ(h.terminal, banner) << "no part of the answer, the whole banner";
 }
 
 TEST(ModemDialer, ConnectSpeedSwitchAndFirstBytes) {
@@ -270,20 +343,52 @@
         bool skipUnused;
         int message;
     };
-    // Each way a dial can fail must end in its own disconnect message.
+    // Without skipUnused, each way a dial can fail must end in its own disconnect message.
     const Case cases[] = {
         {Scenario::Outcome::NoDialtone, false, modem_msg::NoDialTone},
         {Scenario::Outcome::NoCarrier, false, modem_msg::NoAnswer},
         {Scenario::Outcome::NoAnswer, false, modem_msg::BadConnectCode},
+        // skipUnused passes over a code without a field, so the dial wait runs out, but a code
+        // with a field still counts.
+        {Scenario::Outcome::NoAnswer, true, modem_msg::NotResponding},
+        {Scenario::Outcome::NoDialtone, true, modem_msg::NoDialTone},
     };
     for (const Case& c : cases) {
-        Harness h;
+        SCOPED_TRACE(std::to_string(c.message) + (c.skipUnused ? ", skipping" : ""));
+        ModemProfile p = hayesPreset();
+        p.skipUnused = c.skipUnused;
+        Harness h(p);
         Scenario s;
         s.outcome = c.outcome;
         h.modem.setDefaultScenario(s);
         h.dialer.start();
         ASSERT_TRUE(h.runUntil([&] { return !h.disconnects.empty(); }));
         EXPECT_EQ(h.disconnects[0].second, c.message);
+    }
+}
+
+TEST(ModemDialer, StrayCodeBeforeConnectIsSkippedOnlyOnRequest) {
+    for (bool skipUnused : {false, true}) {
+        SCOPED_TRACE(skipUnused ? "skipping" : "not skipping");
+        ModemProfile p = hayesPreset();
+        p.skipUnused = skipUnused;
+        Harness h(p);
+        Scenario s;
+        s.delayMs = 2200; // 40 ticks, so the stray code is read well before the connect
+        h.modem.setScenario("5551234", s);
+        h.dialer.start();
+        ASSERT_TRUE(h.runUntil([&] { return h.dialer.state() == ModemDialer::AwaitConnect; }));
+        const std::uint8_t stray[] = {'1', '2', '\r'}; // no field of hayesPreset holds 12
+        h.dialer.take(stray);
+        ASSERT_TRUE(h.runToOutcome());
+        if (skipUnused) {
+            EXPECT_TRUE(h.disconnects.empty());
+            EXPECT_EQ(h.connectSpeed, 2400);
+        } else {
+            EXPECT_EQ(h.connectedAt, -1);
+            ASSERT_EQ(h.disconnects.size(), 1u);
+            EXPECT_EQ(h.disconnects[0].second, modem_msg::BadConnectCode);
+        }
     }
 }
 
